When the tested individuals include exactly one counted pedigree, or exactly one unrelated individual, the association statistics break down. T and T1 become not a number, even beside hundreds of other independent scores. SS treats a single pedigree as adding little or no variance, so it is inflated, and a pedigree tested alone can come out infinite, which reads as overwhelming significance. A single pedigree or unrelated individual should contribute its own variability to these statistics. SS should be not a number when a single pedigree has fewer than two unrelated individuals beside it. Results for larger groups must stay exactly as they are.

The three statistics all have the same form: a squared total over an estimate of its variance. The variance is built from independent scores, one per counted pedigree and one per unrelated individual. Each data set's scores are measured from their own mean, which is sound for two scores or more. It fails for exactly one score, because a lone score is its own mean and its deviation is always 0, however large the score is.

T and T1 show this as a missing result. In `termsOf`, with `counted` equal to 1, `averagedSquares` and `summedSquares` are 0 and the divisor `counted - 1` is 0 as well, so both spreads are 0 divided by 0. The comment above the loop even says so. `familyStatistic` then multiplies that by one family and adds the unrelated part, and the whole denominator is not a number. A lone unrelated individual does the same through `unrelatedSpread`, so one extra person can wipe out T and T1 for a study made of pedigrees.

SS fails in the more dangerous direction, because it returns a number. `ownDeviation` is a plain sum of squares with no divisor, so for a lone pedigree it is simply 0 when that pedigree is the only one in the family set. `ssStatistic` puts the pedigree's cross-products into the numerator through `ownTotal`, but adds nothing to the denominator for them. With no unrelated individuals the denominator is `d` alone, and any nonzero total divided by 0 is infinite.

There is a further oddity in the same place. `ownMean` divides by `c.familyEnds.size()`, which counts pedigrees without a tested member too. A lone counted pedigree with own sum S among P pedigrees therefore gets the deviation S minus S/P. Its variance depends on how many untested pedigrees happen to be in the file, which makes no sense for a group of one score.

What a lone score does have is a known expectation. The cross-products are centred, so without association a score is expected to be about 0, and its square is a usable, if noisy, estimate of its variance. I therefore measure a lone score from 0 instead of from itself. This keeps the pedigree or the individual in both the numerator and the denominator, which is the property the statistic needs.

I consider two other ways. Setting the undefined spread to 0 would turn T and T1 into numbers, but it would give them the same inflation that SS has now. Dropping the lone score from the test would silently exclude people the run reports as tested, and the totals would have to be taken apart again, since `averagedTotal` and `summedTotal` already run on over the unrelated entries. The squared score needs neither compromise.

The means are the right place to do this. If `averagedMean`, `summedMean`, `ownMean` and `crossMean` are zero lanes whenever their group has fewer than two scores, the existing loops produce the squared score without any change. The divisor then has to be 1 for a lone score, and 1 also suits an empty group, whose sum of squares is 0. That removes the separate tests for empty groups, and a small scalar helper, `spreadDivisor`, holds the rule. I keep the helper scalar on purpose: passing or returning the wide vector type between functions built for different targets invites calling-convention trouble.

For groups of two or more, the means are the same quotients as before and the divisor is still the count less one, so the operations and their order do not change. That matters because the block route and the one-SNP route both take their terms from this function, and its comment promises each lane the operations it would have alone. The condition depends only on the counts, which are the same for every lane, so there is no per-lane branching.

With squared scores in place, one case needs an explicit answer. If a run has a single score in all, T would become that score squared over itself, which is 1 whatever the data say. Such a number looks like a result but carries no information. `familyStatistic` therefore returns not a number when pedigrees and unrelated individuals together are fewer than two, which is also what the present arithmetic ends up with there.

SS needs a slightly wider condition. It centres each data set on its own means, so a lone unrelated individual has centred values of exactly 0 and adds nothing to the total or to the variance. One pedigree beside one unrelated individual is still only one informative score for SS, and the quotient would again be 1. So SS is not a number for one counted pedigree with fewer than two unrelated individuals. T keeps a value for that pair, because there both scores are centred on the common means. The p-value is then taken from not a number, as already happens for T and T1 today, so I expect the writers to cope, but that is worth checking for SS.

A first example uses T1 with one pedigree whose summed cross-products are 3 and four unrelated cross-products 2, -1, 2 and 1. The total is 7. The unrelated mean is 1, the squared deviations add up to 6, and the spread is 2, so the unrelated part of the variance is 8. At present the pedigree's part is 0 divided by 0 and T1 is not a number. With the new rule that part is 9, and T1 is 49 / 17, about 2.88.

A second example uses SS with one pedigree of own sum 6 and ten unrelated individuals whose own cross-products add up to 4, with trait squares of 10 and genotype squares of 8. The total is 10 and the unrelated variance is 10 * 8 / 10 = 8. Today SS is 100 / 8 = 12.5, a p-value near 0.0004. With the pedigree's 36 in the denominator it is 100 / 44, about 2.27, a p-value near 0.13. If the same pedigree is tested without any unrelated individuals, SS goes from 36 / 0, which is infinite, to not a number.

I leave the mean over every pedigree as it is when two or more are counted. Changing it would shift SS in ordinary runs that merely contain untested pedigrees, and that is a separate decision about results people may have stored. The field comments of `SnpTerms` call the spreads sample variances; that stays right except for a lone score, and the comments beside the computation now state the exception.

Tests should pin one counted pedigree with several unrelated individuals, with and without untested pedigrees in the family set, and expect the same SS from both. They should pin one unrelated individual beside several pedigrees for T and T1, and not a number for SS with one pedigree and zero or one unrelated individual. A run with two pedigrees and two unrelated individuals should match the present values bit for bit, since that is the smallest case where the usual formulas apply.

@@ -2,7 +2,16 @@
 // genotype. The terms they share (centred values, cross-products, family
 // sums) are computed once per SNP by prepareStatistics, and the trait's once
 // per run; every sum keeps the order in which the statistics define it.
+//
+// The variances rest on independent scores: one per counted pedigree and one
+// per unrelated individual. The scores of a data set are measured from their
+// mean. A lone score is its own mean and would show no spread, so it is
+// measured from 0 instead, the value expected of it without association.
+// Where one score is all there is, the statistic is not a number.
 #include "Test.h"
+
+#include <limits>
+
 #include "numerics/VectorClones.h"
 
 namespace {
@@ -69,6 +78,15 @@
 // One SNP per lane.
 using Lanes = ombra::DoubleLanes;
 static_assert(kLanes == ombra::kDoubleLanes, "a batch fills the lanes");
+
+// The statistic of too few scores to tell a total from its spread.
+constexpr double kNotTestable = std::numeric_limits<double>::quiet_NaN();
+
+// What the summed squared deviations of `scores` scores are divided by to
+// give their variance: one less than their number when they are measured
+// from their own mean. A lone score is measured from 0 and its square counts
+// whole; the sum over no scores is 0 and stays 0.
+double spreadDivisor(size_t scores) { return scores > 1 ? static_cast<double>(scores) - 1 : 1.0; }
 
 #define OMBRA_LANES_AT(pointer) (*reinterpret_cast<const Lanes*>(pointer))
 
@@ -137,10 +155,13 @@
     summedSum += pedigreeSums[f];
     ownPedigreeSum += pedigreeOwn[f];
   }
+  // A lone counted pedigree is the exception: its scores and its own sum are
+  // measured from 0, whatever number of untested pedigrees stands beside it.
   const size_t pedigrees = c.familyEnds.size();
-  const Lanes averagedMean = averagedSum / static_cast<double>(counted);
-  const Lanes summedMean = summedSum / static_cast<double>(counted);
-  const Lanes ownMean = pedigrees > 0 ? ownPedigreeSum / static_cast<double>(pedigrees) : Lanes{};
+  const bool severalCounted = counted > 1;
+  const Lanes averagedMean = severalCounted ? averagedSum / static_cast<double>(counted) : Lanes{};
+  const Lanes summedMean = severalCounted ? summedSum / static_cast<double>(counted) : Lanes{};
+  const Lanes ownMean = severalCounted ? ownPedigreeSum / static_cast<double>(pedigrees) : Lanes{};
   Lanes averagedSquares = {}, summedSquares = {}, ownDeviation = {};
   for (size_t f = 0; f < counted; ++f) {
     const Lanes averaged = c.pedigreeShares[f] * pedigreeSums[f];
@@ -149,14 +170,18 @@
     ownDeviation += (pedigreeOwn[f] - ownMean) * (pedigreeOwn[f] - ownMean);
   }
   const size_t unrelated = n - family;
-  const Lanes crossMean = crossSum / static_cast<double>(unrelated);
+  // A lone unrelated individual's cross-product is measured from 0 as well.
+  const Lanes crossMean = unrelated > 1 ? crossSum / static_cast<double>(unrelated) : Lanes{};
   Lanes averagedTotal = averagedSum, summedTotal = summedSum, spreadSquares = {};
   for (size_t h = family; h < n; ++h) {
     averagedTotal += crossAt[h];
     summedTotal += crossAt[h];
     spreadSquares += (crossAt[h] - crossMean) * (crossAt[h] - crossMean);
   }
-  // Sample variances are 0 for no value; one value divides 0 by 0.
+  // The spreads are the sample variance of two scores or more, the square of
+  // a lone score, and 0 for no score.
+  const double pedigreeDivisor = spreadDivisor(counted);
+  const double unrelatedDivisor = spreadDivisor(unrelated);
   for (size_t k = 0; k < kLanes; ++k) {
     if (!terms[k]) continue;
     CTest::SnpTerms& t = *terms[k];
@@ -166,10 +191,10 @@
     t.ownTotal = ownTotal[k];
     t.averagedTotal = averagedTotal[k];
     t.summedTotal = summedTotal[k];
-    t.averagedSpread = counted == 0 ? 0.0 : averagedSquares[k] / (static_cast<double>(counted) - 1);
-    t.summedSpread = counted == 0 ? 0.0 : summedSquares[k] / (static_cast<double>(counted) - 1);
+    t.averagedSpread = averagedSquares[k] / pedigreeDivisor;
+    t.summedSpread = summedSquares[k] / pedigreeDivisor;
     t.ownDeviation = ownDeviation[k];
-    t.unrelatedSpread = unrelated == 0 ? 0.0 : spreadSquares[k] / (static_cast<double>(unrelated) - 1);
+    t.unrelatedSpread = spreadSquares[k] / unrelatedDivisor;
   }
 }
 
@@ -202,13 +227,18 @@
 
 // Each family contributes one score (the mean or the sum of its members'
 // centred cross-products), each unrelated individual its own; the squared
-// total is compared with the scores' spread.
+// total is compared with the scores' spread. A single family beside unrelated
+// individuals, or a single unrelated individual beside families, brings the
+// square of its score as its spread. One score in all would be compared with
+// itself and give 1 whatever the data: there is no statistic then.
 double CTest::familyStatistic(const SnpTerms& terms, bool averageFamilies) const {
+  const size_t unrelated = terms.entries - testedFamilyCount;
+  if (terms.pedigrees + unrelated < 2) return kNotTestable;
+
   const double total = averageFamilies ? terms.averagedTotal : terms.summedTotal;
-  const size_t unrelated = terms.entries - testedFamilyCount;
+  const double familySpread = averageFamilies ? terms.averagedSpread : terms.summedSpread;
   const double families = static_cast<double>(terms.pedigrees);
-  return total * total / (families * (averageFamilies ? terms.averagedSpread : terms.summedSpread) +
-                          static_cast<double>(unrelated) * terms.unrelatedSpread);
+  return total * total / (families * familySpread + static_cast<double>(unrelated) * terms.unrelatedSpread);
 }
 
 void CTest::cal_ss() {
@@ -217,18 +247,20 @@
 }
 
 // Pools covariances: each data set is centred on its own means; the variance
-// comes from the unrelated sums of squares and the spread of family sums.
+// comes from the unrelated sums of squares and the spread of family sums,
+// which for a single family is the square of its sum. That family needs two
+// unrelated individuals or more beside it: one alone is its own mean, adds
+// nothing to the total or to the variance, and would leave the family's sum
+// compared with itself.
 double CTest::ssStatistic(const SnpTerms& terms) const {
-  const size_t family = testedFamilyCount;
-  const size_t n = terms.entries;
-  const size_t unrelated = n - family;
+  const size_t unrelated = terms.entries - testedFamilyCount;
+  if (terms.pedigrees == 1 && unrelated < 2) return kNotTestable;
+
   const double total = terms.ownTotal;
-
-  const double d = terms.ownDeviation;
-
-  const double u = static_cast<double>(unrelated);
-  const double unrelatedVariance = traitTerms.unrelatedSquares * terms.genotypeSquares / u;
-  if (unrelated > 0 && terms.pedigrees > 0) return total * total / (unrelatedVariance + d);
-  if (unrelated > 0) return total * total / unrelatedVariance;
-  return total * total / d;
-}
+  const double familyVariance = terms.ownDeviation;  // 0 without families
+  if (unrelated == 0) return total * total / familyVariance;
+
+  const double unrelatedVariance =
+      traitTerms.unrelatedSquares * terms.genotypeSquares / static_cast<double>(unrelated);
+  return total * total / (unrelatedVariance + familyVariance);
+}
